The command tests only exercise the module commands with a single selected module, so a save, close, copy or cut that takes too many or too few modules goes unnoticed. The Save All check also passes when nothing reaches the disk, because the text it could look for is already there from the previous save.

The tests should show that these commands, and open, take the whole selection and nothing beyond it. They should also show that both saves write the file, that a confirmed delete removes the module, and that closing the last project disables the project commands again.

I start from the select helper, because it decides what the module commands can be tested with. It clears the selection of the shown tree and then selects the node of exactly one module. Every step that goes through it therefore runs a command on a selection of one, although the commands are named in the plural and the project manager declares them as OpenSelectedModules, SaveSelectedModules and CopySelectedModules.

With a selection of one, two kinds of mistake stay hidden. A command that handles just the first selected node looks correct, and so does a command that ignores the selection and handles whatever is open. To tell these apart I need a project in which two modules are selected and a third one is not, and I need to look at all three after each command.

The second weakness is in the save rows. Before SaveModules and before SaveAllModules the loop appends the same line, "; saved", to every open source. The SaveModules row looks for that text in the file, but the SaveAllModules row only asks whether main is still modified. Searching the file for "; saved" in the second row would not help as things stand, since SaveModules has already put that text there.

An example makes this concrete. After the SaveModules row the file ends with one "; saved" line. The loop then appends a second one to the buffer, and suppose SaveAllModules clears the modified state without writing anything. The present row accepts that, because main.IsModified() is false. With a text of its own for each command, the file holds "; saved alone" but not "; saved with all", so the SaveAllModules row fails as it should.

I considered counting how often "; saved" occurs in the file instead. That would work, but the expected count would depend on how many saves came earlier in the sequence. Two different texts say directly which command wrote the line, and a failing row then points at the right command. The loop picks the text by row.id, and the ASSERT that the module sees the change stays as it is.

The loop over the open documents is also what the new test needs in order to modify three modules at once, so I move it into the fixture as editOpenSources, which takes the line to append. It keeps appending to every open ZSourceDoc. That is useful here: the test does not have to match module paths to document paths, and the unselected module is modified in the same way as the selected ones. A small function, fileHas, answers whether a module's file on disk contains a text.

For the selection I let select take a list of modules and keep the form with one module as a thin overload. The alternative is to change the existing calls to pass a list, but that touches the sequence for no gain. Clearing the selection first still matters, since a leftover node would otherwise join the next command, so that step stays in the list form.

The new selection test opens two of three modules and checks that the third stays closed. It then opens the third alone and edits all three. After SaveModules on the first two, both files must hold "; edited", while the third module must still be modified and its file must lack the line. A SaveModules that saved every open document would pass a test with one open module, but it fails here on other.

SaveAllModules then runs with the same two modules selected, and the third file must receive the line. This is the contrast between the two commands: one follows the selection and the other does not. CloseModules gets the same treatment, with the third module expected to stay open. Afterwards I close that one as well, so that copying and cutting start with no open document in play.

Copying is checked for what it leaves behind as well as for what it takes. The present CopyModules row only asks that the clipboard holds one module, so a copy that behaved like a cut would satisfy that row. I add the condition that blinky still has two modules. In the three-module test the clipboard must hold two and the project three after the copy, and after the cut the project must hold exactly the unselected module. I compare pointers there, which avoids any assumption about file names.

Deletion needs a case in which the dialog is confirmed, because cancelling it only proves that nothing happens. The new test selects the second of two modules, confirms "Delete Module Options" as it stands, and expects the first module alone to remain, with its file still on disk. I do not check whether the deleted module's own file is gone. The host treats that as an option of the dialog, and how the dialog is preset still has to be checked.

The disabled state is checked before any project exists, which says nothing about whether the rules let go of a project that was there. I turn the loop over all into a small lambda and run it a second time after a project has been opened and closed again. In between I require zero tabs and no active project, so a failure there separates a project that did not close from a rule that kept a stale answer.

That second check belongs at the start of the sequence rather than at its end. At the end the module clipboard is filled, and whether PasteModules is disabled with a filled clipboard and no project is not something I want this test to decide by accident. At the start the clipboard is empty, so the expected state is the same as before the first project. The rows that follow probably do not notice the detour, since that project is closed again before serial and blinky are opened.

The risk in these tests is mostly one of lifetime. After the cut, first and second refer to modules that have left the project, so nothing may touch them from then on, and a comment says so. The commands are run through the existing run helper, which already settles queued work before it returns, so the checks directly after each call are meant to see the finished state. No production code needs to change for any of this.

@@ -41,12 +41,19 @@
 // into a scratch folder, opens them through the project manager and selects a module; run() then
 // executes a command and closes the modal dialogs it shows. All this happens on one thread, so
 // dialogs are handled from timers and queued work is finished by settle(). The large test is a
-// sequence over two shared projects, in which the order of the rows matters.
+// sequence over two shared projects, in which the order of the rows matters. The tests of the
+// selection and of the confirmed delete each have a project of their own.
 constexpr char Code[] = "M\tSEGMENT CODE\n\tRSEG M\nL:\tsjmp L\n\tEND\n";
 
 std::string readFile(const std::string &path)
 {
     return platform::readWholeFile(path, platform::kMaxTextFileBytes).bytes;
+}
+
+// Whether the module's file on disk, not its open document, contains the text.
+bool fileHas(const CModule &module, const char *text)
+{
+    return readFile(module.GetPath()).find(text) != std::string::npos;
 }
 
 class CommandSlotsTest : public EditorTest {
@@ -153,16 +160,25 @@
         return opened;
     }
     ZProjectManager &bar() { return *projects->projectManager(); }
-    // Selects the module's node alone in the shown tree.
-    void select(CProject &owner, const CModule &module)
+    // Selects the nodes of these modules, and no others, in the shown tree.
+    void select(CProject &owner, std::initializer_list<const CModule *> modules)
     {
         bar().SelectTab(bar().IndexOf(&owner));
         CProjectView &view = *bar().GetProjectView(bar().IndexOf(&owner));
         // The module commands work on the selection, so a node left selected from an earlier step
-        // would be copied or cut along with this one.
+        // would be copied or cut along with these.
         view.clearSelection();
-        // The module must belong to this project, since the node found is used without a check.
-        view.FindNode(&module)->setSelected(true);
+        // The modules must belong to this project, since the nodes found are used without a check.
+        for (const CModule *module : modules)
+            view.FindNode(module)->setSelected(true);
+    }
+    void select(CProject &owner, const CModule &module) { select(owner, {&module}); }
+    // Appends the line to every open source, in the editor's buffer only.
+    void editOpenSources(const char *line)
+    {
+        for (platform::Document *document : app->documents().documents())
+            if (auto *source = qobject_cast<ZSourceDoc *>(document))
+                source->buffer().append(QString::fromLatin1(line) + QLatin1Char('\n'));
     }
     std::string buildText() { return output->outputBar()->buildPane()->text().toStdString(); }
 
@@ -198,8 +214,18 @@
                        CloseProject,
                        TtyOptions};
     // No project, no source, the simulator as the target.
-    for (const int id : all)
-        EXPECT_FALSE(enabled(id)) << id;
+    const auto expectAllDisabled = [&] {
+        for (const int id : all)
+            EXPECT_FALSE(enabled(id)) << id;
+    };
+    expectAllDisabled();
+    // The same holds once the last project is closed. This comes before the rows, while the module
+    // clipboard is still empty.
+    ASSERT_NE(project("idle", {"main.asm"}), nullptr);
+    EXPECT_EQ(run(CloseProject), "");
+    EXPECT_EQ(bar().GetTabCount(), 0);
+    EXPECT_EQ(projects->ActiveProject(), nullptr);
+    expectAllDisabled();
     // These two need neither a project nor an open source, so they are left out of the list above.
     EXPECT_TRUE(enabled(SetProjectActive));
     EXPECT_TRUE(enabled(RunPreprocessor));
@@ -239,11 +265,16 @@
         {SaveModules, "",
          [&] {
              // The open module was changed before the command.
-             return !main.IsModified() && readFile(main.GetPath()).find("; saved") != std::string::npos;
+             return !main.IsModified() && fileHas(main, "; saved alone");
          }},
-        {SaveAllModules, "", [&] { return !main.IsModified(); }},
+        {SaveAllModules, "", [&] { return !main.IsModified() && fileHas(main, "; saved with all"); }},
         {CloseModules, "", [&] { return !main.IsOpen(); }},
-        {CopyModules, "", [&] { return bar().clipboard() != nullptr && bar().clipboard()->modules().size() == 1; }},
+        {CopyModules, "",
+         [&] {
+             // Unlike a cut module, a copied one stays in its project.
+             return bar().clipboard() != nullptr && bar().clipboard()->modules().size() == 1 &&
+                    blinky->modules().size() == 2;
+         }},
         {CutModules, "", [&] { return blinky->modules().size() == 1; }},
         {PasteModules, "Add Modules", [&] { return serial->FindModule(scratch / "Work/serial/main.asm") != nullptr; }},
         {SetProjectActive, "", [&] { return projects->ActiveProject() == serial; }},
@@ -255,12 +286,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         // Both save commands need something to save, so the text is changed before each of them.
+        // Each has a line of its own, so that the second cannot pass on what the first wrote.
         // The ASSERT makes sure that the module sees the change in its document; otherwise the
         // check after the save would prove nothing.
         if (row.id == SaveModules || row.id == SaveAllModules) {
-            for (platform::Document *document : app->documents().documents())
-                if (auto *source = qobject_cast<ZSourceDoc *>(document))
-                    source->buffer().append(QStringLiteral("; saved\n"));
+            editOpenSources(row.id == SaveModules ? "; saved alone" : "; saved with all");
             ASSERT_TRUE(main.IsModified());
         }
         // By now main has left blinky and cannot be selected, so these rows show serial's tab
@@ -293,6 +323,70 @@
     ASSERT_TRUE(expanded);
     EXPECT_EQ(*expanded, scratch / "Work/lone.xas");
     EXPECT_NE(readFile(*expanded).find("mov a,#3"), std::string::npos) << readFile(*expanded);
+}
+
+TEST_F(CommandSlotsTest, ModuleCommandsTakeTheWholeSelectionAndNothingElse)
+{
+    CExecutableProject *blinky = project("blinky", {"main.asm", "timer.asm", "uart.asm"});
+    ASSERT_NE(blinky, nullptr);
+    projects->SetActiveProject(blinky);
+    ASSERT_EQ(blinky->modules().size(), 3U);
+    // The first two are selected together; the other one shows what a command must leave alone.
+    CModule &first = *blinky->modules()[0];
+    CModule &second = *blinky->modules()[1];
+    CModule &other = *blinky->modules()[2];
+
+    select(*blinky, {&first, &second});
+    EXPECT_EQ(run(cmd::OpenModules), "");
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+
+    // With all three open and modified, only the selection tells them apart.
+    select(*blinky, other);
+    EXPECT_EQ(run(cmd::OpenModules), "");
+    editOpenSources("; edited");
+    ASSERT_TRUE(first.IsModified() && second.IsModified() && other.IsModified());
+    select(*blinky, {&first, &second});
+    EXPECT_EQ(run(cmd::SaveModules), "");
+    EXPECT_TRUE(!first.IsModified() && fileHas(first, "; edited"));
+    EXPECT_TRUE(!second.IsModified() && fileHas(second, "; edited"));
+    EXPECT_TRUE(other.IsModified() && !fileHas(other, "; edited"));
+    // Save All does not go by the selection.
+    EXPECT_EQ(run(cmd::SaveAllModules), "");
+    EXPECT_TRUE(!other.IsModified() && fileHas(other, "; edited"));
+
+    select(*blinky, {&first, &second});
+    EXPECT_EQ(run(cmd::CloseModules), "");
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    select(*blinky, other);
+    EXPECT_EQ(run(cmd::CloseModules), "");
+
+    select(*blinky, {&first, &second});
+    EXPECT_EQ(run(cmd::CopyModules), "");
+    ASSERT_NE(bar().clipboard(), nullptr);
+    EXPECT_EQ(bar().clipboard()->modules().size(), 2U);
+    EXPECT_EQ(blinky->modules().size(), 3U);
+    // first and second leave the project here and may not be used afterwards.
+    EXPECT_EQ(run(cmd::CutModules), "");
+    ASSERT_EQ(blinky->modules().size(), 1U);
+    EXPECT_EQ(blinky->modules()[0].get(), &other);
+}
+
+TEST_F(CommandSlotsTest, ConfirmedDeleteTakesTheSelectedModuleOutOfTheProject)
+{
+    CExecutableProject *blinky = project("blinky", {"main.asm", "timer.asm"});
+    ASSERT_NE(blinky, nullptr);
+    ASSERT_EQ(blinky->modules().size(), 2U);
+    const CModule *const kept = blinky->modules()[0].get();
+    select(*blinky, *blinky->modules()[1]);
+    // The rows of the large test cancel this dialog; here it is confirmed as it stands.
+    EXPECT_EQ(run(cmd::DeleteModules, true), "Delete Module Options");
+    ASSERT_EQ(blinky->modules().size(), 1U);
+    EXPECT_EQ(blinky->modules()[0].get(), kept);
+    EXPECT_TRUE(fs::exists(kept->GetPath()));
 }
 
 TEST_F(CommandSlotsTest, RunPreprocessorOffersToSaveTheActiveSourceThenOpensTheOutput)
